The catalogue layout borrows its keys and fonts from the estimate family by name, and it goes wrong quietly when the two drift apart. A key that the estimate family does not have is undefined behaviour, and the catalogue's own default for "testoright" is skipped if that key is missing. A font later added to the estimate family would keep the estimate's default in catalogue lists instead of their text font.

Unknown keys should fail at once with an error naming the key, and estimate fonts without a catalogue key should follow the text font. Today's layouts should stay the same.

The catalogue layout is a selection from the estimate layout, and the two are tied together only by key strings. `Pick` searches a vector of keys with `std::find_if` and returns `*it` without comparing `it` to `keys.end()`. As long as each requested name exists this works, but a renamed key in the estimate family or a typing mistake here dereferences the end iterator. That is undefined behaviour: it may crash, or it may copy garbage into the family. The comment above `Pick` also promises "another default", although the function has no parameter for one.

Two other places depend on the same strings in a quieter way. The loop that gives "testoright" the default 15 does nothing if no entry has that name, so the catalogue would fall back to the estimate's right column without any sign. When the estimate settings are filled, the fonts that the catalogue lacks are written out as "formulefn", "qntfn" and "totalefn". That list is really the difference between two families, kept by hand. If the estimate family gains a font, nobody is reminded to extend it, and the new font keeps the estimate's default in a catalogue.

I want one lookup that all three places share. `FindEntry` returns the iterator, and two small `KeyName` overloads tell it which member holds the name, which replaces the `if constexpr` on the key type. `Pick` sits on top of it and throws `std::logic_error` when the entry is missing. An exception suits this better than an `assert`, because the check also holds in release builds and the message can name the key. Skipping an unknown key would be worse than either, since the layout would just lose a setting.

`Pick` now returns a reference and accepts const and non-const vectors. `push_back` still copies the entry out of the estimate family, so the estimate's own default is not touched. For "testoright" I can call `Pick` on `f.numbers` and assign 15 to that entry, with the same check. The old loop would change every entry with that name, while the new code changes the first one; a family probably never holds the same key twice, so the result is the same.

For the fonts, I walk through `EstimateLayoutFamily().fonts` and set the text font wherever the catalogue family has no entry of that name. I compare with `CatalogueLayoutFamily()` and not with `settings.Family()`, because a caller could pass settings of another family. With estimate settings, for example, "formulefn" is overwritten with the text font today, and it should still be. One point has to be checked: the three names must be all the estimate fonts that the catalogue lacks at present. If there is a fourth, its font changes to the text font, which is the intended rule but would be a visible difference.

Take "burrofn" typed instead of "burofn" in the font list. Under the present code `it` equals `keys.end()` and `*it` is undefined; under the new code the first call of `CatalogueLayoutFamily` throws with the text `no layout key "burrofn"`. Now take a text font of Courier New in 9 points. "formulefn", "qntfn" and "totalefn" receive exactly that font before and after. A further estimate font with Arial as its default would stay Arial today, and would become Courier New in 9 points with the new loop.

The family is built inside a static initialiser, so an exception leaves it unbuilt and the next call tries again and throws again. The catalogue report and its settings use this family as their default, so a broken key shows up in practically any test that touches catalogues. A test should pin down that "testoright" defaults to 15 in the catalogue while the estimate's default is unchanged, and that after changing "testofn" the estimate fonts without a catalogue key add nothing to the font table. The throwing branch needs no test of its own, because correct key lists never reach it.

@@ -1,22 +1,32 @@
 #include "reports/catalogue_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reports/rtf_prologue.h"
 
 namespace valmor {
 namespace {
 
-// The entry of the estimate family named `key`, with another default.
-template <typename Key>
-Key Pick(const std::vector<Key>& keys, const std::string& key) {
-  const auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
-    if constexpr (std::is_same_v<Key, LayoutFontKey>) {
-      return k.nameKey == key;
-    } else {
-      return k.key == key;
-    }
-  });
+// The name an entry of a layout family is looked up by.
+const std::string& KeyName(const LayoutNumberKey& k) { return k.key; }
+const std::string& KeyName(const LayoutFontKey& k) { return k.nameKey; }
+
+// The position of the entry named `key`, or keys.end().
+template <typename Keys>
+auto FindEntry(Keys& keys, const std::string& key) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const auto& k) { return KeyName(k) == key; });
+}
+
+// The entry named `key`. The names are fixed in this file, so a missing entry
+// is a programming error and is reported with its name.
+template <typename Keys>
+auto& Pick(Keys& keys, const std::string& key) {
+  const auto it = FindEntry(keys, key);
+  if (it == keys.end()) throw std::logic_error("no layout key \"" + key + "\"");
   return *it;
 }
 
@@ -32,9 +42,7 @@
       f.numbers.push_back(Pick(estimate.numbers, key));
     }
     // The catalogue's text keeps closer to the right edge than an estimate's.
-    for (auto& n : f.numbers) {
-      if (n.key == "testoright") n.defaultValue = 15;
-    }
+    Pick(f.numbers, "testoright").defaultValue = 15;
     for (const char* key : {"headerfn", "titelfn", "testofn", "doctypefn", "burofn", "footerfn"}) {
       f.fonts.push_back(Pick(estimate.fonts, key));
     }
@@ -51,7 +59,10 @@
   for (const auto& n : settings.Family().numbers) estimate.SetNumber(n.key, settings.Number(n.key));
   for (const auto& f : settings.Family().fonts) estimate.SetFont(f.nameKey, settings.Font(f.nameKey));
   const FontChoice text = settings.Font("testofn");
-  for (const char* key : {"formulefn", "qntfn", "totalefn"}) estimate.SetFont(key, text);
+  const auto& ownFonts = CatalogueLayoutFamily().fonts;
+  for (const auto& f : EstimateLayoutFamily().fonts) {
+    if (FindEntry(ownFonts, f.nameKey) == ownFonts.end()) estimate.SetFont(f.nameKey, text);
+  }
   estimate.borderTitlePage = settings.borderTitlePage;
   estimate.borderFollowingPages = settings.borderFollowingPages;
 
